The failure tests for FileWriter do not hold up when an error surfaces at a write instead of at open or close. The read-only case checks that the descriptor is closed without closing the writer after a failed write, so it would blame a correct writer. The disk-full case sends too little data to reach the file before the close, so a failure part way is never exercised. Make the failure tests valid wherever the error appears, cover a mid-stream write failure for WAV and FLAC, and check that a failed writer refuses further use and releases its descriptor.

The failure tests chain the writer's calls with `&&`. In `AFileThatCannotBeWrittenFailsAndIsClosed` the expression is open, then write, then close, and the same chain sits in `WriteWholeFile`. As soon as one call returns false, the remaining calls are skipped. That is fine for deciding whether the whole run succeeded, but it leaves the writer in a different state depending on which call failed.

The read-only test then runs `fcntl(fd, F_GETFD)` and expects -1 while `writer` is still in scope. If open or close fails, the writer has already let go of the descriptor, because `FileWriter` documents that a refused open closes the descriptor and that close closes the file either way. If the write fails, close is never called, and a failed writer legitimately keeps its file until it is closed. The check would then report an open descriptor although the writer did nothing wrong. The comment above this test says that the failure may show at open, a write or the close, so the test contradicts its own description.

What hides this is the amount of data. `FileWriter` gathers frames in a window of 256 KiB and writes it when it is full. `TestSignal(20000)` gives 20002 frames of 4 bytes each, which is 80008 bytes, so the write call only fills part of the window. The file sees those frames at the close, and the write itself has no reason to fail.

The disk-filling test has the same gap, and there it matters more. It uses 44100 frames of noise, which is 176400 bytes against a window of 262144 bytes. The limit of 64 KiB is therefore met at the close for a file that opens normally, although the test's name promises a failure in mid-stream. The path where `write()` itself returns false because the disk is full goes untested, and so does the promise that a failed writer refuses further frames until it is closed.

I want one definition of a proper failure that holds wherever the error surfaces. After the first failing call, the writer must have an error text, must refuse another frame, must return false from another close, and must no longer hold the descriptor. The header's contract supports each of these in all three situations. After a failed open or a failed close no file is open, so write and close are both refused. After a failed write, the writer refuses frames, and close returns false while still closing the file.

That becomes `FailureProblem`, which takes the writer, whether the calls so far succeeded, and the descriptor. It calls close only if those calls succeeded, then goes through the checks in order. The error text is read before any further call, so a message set by the extra write or close cannot stand in for a missing one. The descriptor is examined last, after a close has been attempted in every case, and this ordering is what repairs the misplaced `fcntl` check.

It returns a string instead of using gtest expectations directly, and an empty string means that the failure was a proper one. The reason is the file size limit. `RLIMIT_FSIZE` applies to the whole process, so if the test's output is redirected to a log that is already larger than 64 KiB, a failure message printed under the limit would be lost. With a returned string, the judgement can wait until the limit is restored, and the message still says which condition was broken.

A simpler remedy would be to put the writer in an inner scope and check the descriptor after its destructor has run. That would fix the false alarm in the read-only test, but it would test the destructor rather than `close()`, and it would say nothing about refusing frames after a failure. Calling close explicitly tests the documented behaviour directly.

For the read-only test I keep the short length of 20000 frames and add a long one of 100002 frames, which is 400008 bytes and overflows the window. Take a WAV whose open succeeds on the read-only descriptor. With the long signal, the window has to be flushed during the write, so the write returns false. The present chain would stop there and find the descriptor still open, whereas the new sequence closes the writer first and then finds it closed. I do not require the failure to come from a particular call here, because libsndfile may well notice the problem at open.

The disk-filling test needs the file to be opened before the limit applies, so that the error really comes in the middle of the stream and not from setting up the file. I therefore open the descriptor and the writer first, with ordinary assertions, and lower the limit only around the write and the closing checks. This needs the descriptor number in the test, so the `::open` call with its flags moves into `OpenFile`, and `Open` uses that function with the same flags and mode as before.

The noise grows to four seconds, which is 176400 frames or 705600 bytes as WAV. The first quarter is the 44100 frames used today, so the failure at the final flush stays covered. With all four seconds, the first full window already carries 262144 bytes towards a file that may hold only 65536, so `write()` must return false for WAV. For FLAC the same follows because white noise hardly compresses, and even half of a window would exceed the limit. The test can therefore demand that `written` is false for the long run, and it makes no claim about `written` for the short one.

There is also a smaller fault in how the limit is handled. At present `SIGXFSZ` is set to ignored just before an `ASSERT_EQ` on `setrlimit`, so a failure there returns from the test with the signal still ignored for every later test. I record the result in `limited`, restore both the limit and the handler, and only then expect it to be true. No assertion stands between changing the process state and restoring it.

The `/dev/full` test keeps its signal and goes through the same checks, so it also verifies that the descriptor is released and that further calls are refused. Its comment says that the failure surfaces at open or at the first write, but 80008 bytes do not fill the window, so the close is a possible place as well, and I correct that wording. `WriteWholeFile` then has no remaining user in these tests and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

The tests should pin down the contract and not the moment of failure, except where the sizes force that moment. Every present expectation survives in some form: the run does not complete, the error text is not empty, and the descriptor is closed in the read-only case. The messages name the file and, where two lengths are used, the number of frames, so a failure points to the combination that caused it.

@@ -33,10 +33,15 @@
     fs::path dir_;
 };
 
-// Opens the file at path as the writer's caller does, created or emptied, in the format that
-// name's extension gives (by default path's own).
+// Opens the file at path as the writer's caller does, created or emptied; -1 if it cannot.
+int OpenFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Starts writer on the file at path, opened as above, in the format that name's extension gives
+// (by default path's own).
 bool Open(FileWriter& writer, const std::string& path, int rate_hz, const char* name = nullptr) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path);
     return fd >= 0 && writer.open(fd, name != nullptr ? name : path, rate_hz);
 }
 
@@ -149,39 +154,51 @@
     EXPECT_FALSE(writer.close()) << "second close";
 }
 
+// Closes a writer that has to fail by then, at whichever call; ok tells whether its open and
+// write on fd succeeded. Returns what is wrong with the way it failed, or "". Asserts nothing
+// itself, so that it can run while the process is under a file size limit.
+std::string FailureProblem(FileWriter& writer, bool ok, int fd) {
+    const Frame frame{1, 2};
+    if (ok && writer.close()) return "every call succeeded";
+    if (writer.error().empty()) return "no error text";
+    if (writer.write(&frame, 1)) return "a frame was accepted after the failure";
+    if (writer.close()) return "a close after the failure succeeded";
+    if (fcntl(fd, F_GETFD) != -1) return "the descriptor is still open";
+    return "";
+}
+
 // A descriptor the writer cannot write (the failure shows at open, a write or the close), or an
 // unsupported name: refused, and the descriptor the writer took is closed.
 TEST_F(FileWriterTest, AFileThatCannotBeWrittenFailsAndIsClosed) {
     const std::string read_only = scratch_path("read-only.wav");
     ASSERT_TRUE(Open(*std::make_unique<FileWriter>(), read_only, 44100));
-    const std::vector<Frame> signal = TestSignal(20000);
+    const std::vector<Frame> signal = TestSignal(100000);
     for (const char* name : {"song.wav", "song.flac", "song.mp3"}) {
-        const int fd = ::open(read_only.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        FileWriter writer;
-        EXPECT_FALSE(writer.open(fd, name, 44100) && writer.write(signal.data(), signal.size()) &&
-                     writer.close())
-            << name;
-        EXPECT_FALSE(writer.error().empty()) << name;
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << name << ": closed";
-    }
-}
-
-// Runs open, write and close; true only if all three succeeded.
-bool WriteWholeFile(FileWriter& writer, const std::string& path, const std::vector<Frame>& signal) {
-    return Open(writer, path, 44100) && writer.write(signal.data(), signal.size()) &&
-           writer.close();
-}
-
-// A device that takes no data: the failure surfaces at open or at the first write.
+        // Within the writer's 256 KiB window, and past it.
+        for (const size_t frames : {size_t{20000}, signal.size()}) {
+            const int fd = ::open(read_only.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            FileWriter writer;
+            const bool written =
+                writer.open(fd, name, 44100) && writer.write(signal.data(), frames);
+            EXPECT_EQ(FailureProblem(writer, written, fd), "")
+                << name << ", " << frames << " frames";
+        }
+    }
+}
+
+// A device that takes no data: the failure surfaces at open, at the write or at the close.
 TEST_F(FileWriterTest, DeviceWithoutSpaceIsReportedAsFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::vector<Frame> signal = TestSignal(20000);
     for (const char* leaf : {"full.wav", "full.flac"}) {
         fs::create_symlink("/dev/full", scratch_path(leaf));
+        const int fd = OpenFile(scratch_path(leaf));
+        ASSERT_GE(fd, 0) << leaf;
         FileWriter writer;
-        EXPECT_FALSE(WriteWholeFile(writer, scratch_path(leaf), signal)) << leaf;
-        EXPECT_FALSE(writer.error().empty()) << leaf;
+        const bool written =
+            writer.open(fd, leaf, 44100) && writer.write(signal.data(), signal.size());
+        EXPECT_EQ(FailureProblem(writer, written, fd), "") << leaf;
     }
 }
 
@@ -192,26 +209,38 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = kLimitBytes;
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // One second of white noise: 176 KB as WAV, and FLAC cannot compress it much either.
-    std::vector<Frame> noise(44100);
+
+    // Four seconds of white noise: 706 KB as WAV, and FLAC cannot compress it much either. The
+    // first second (176 KB) fits in the writer's 256 KiB window and meets the limit at the
+    // close; all four overflow the window and meet it during the write.
+    std::vector<Frame> noise(size_t{4} * 44100);
     uint32_t lcg = 1;
     for (Frame& frame : noise) {
         lcg = lcg * 1664525u + 1013904223u;
         frame = Frame{static_cast<int16_t>(lcg >> 16), static_cast<int16_t>(lcg)};
     }
-    bool ok[2] = {};
-    FileWriter writers[2];
-    const char* leaves[2] = {"big.wav", "big.flac"};
-    for (int i = 0; i < 2; ++i) ok[i] = WriteWholeFile(writers[i], scratch_path(leaves[i]), noise);
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(ok[i]) << leaves[i];
-        EXPECT_FALSE(writers[i].error().empty()) << leaves[i];
+    for (const char* leaf : {"big.wav", "big.flac"}) {
+        for (const size_t frames : {noise.size() / 4, noise.size()}) {
+            const int fd = OpenFile(scratch_path(leaf));
+            ASSERT_GE(fd, 0) << leaf;
+            FileWriter writer;
+            ASSERT_TRUE(writer.open(fd, leaf, 44100)) << leaf << ": " << writer.error();
+
+            // With the signal ignored, write() fails with EFBIG at the limit. No assertion until
+            // the limit is lifted: it holds for a log of the test's output too.
+            const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            const bool written = writer.write(noise.data(), frames);
+            const std::string problem = FailureProblem(writer, written, fd);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, saved_handler);
+
+            EXPECT_TRUE(limited) << leaf;
+            EXPECT_EQ(problem, "") << leaf << ", " << frames << " frames";
+            if (frames == noise.size()) {
+                EXPECT_FALSE(written) << leaf << ": fails before the close";
+            }
+        }
     }
 }
 
